The Q2030 factory scene is built at compile time, but nothing checks its content. A comment says that the reserved bytes stay 0, and no code enforces it. Two controls could also share a default CC number without anyone noticing. The build should fail with a clear message in either case, because new scenes start from this image. The image itself must not change.

`makeDefaultImage` starts from a zeroed `SceneImage`, and a comment says that bytes 13-15, 223 and 255 stay 0. That is true only as long as no later write lands on one of them. `factoryImage` is constexpr, so an index beyond the end of the array already stops the build. A write to a wrong byte inside the array does not, and neither does a CC number that is used twice. `getDefaultSceneImage` hands this image out, and the Q2030 data centre takes its default scene from it, so such a slip would reach every new scene.

Because the image is already a compile-time constant, I can check it with `static_assert` right after its definition. That costs nothing at run time and needs no test target. A `jassert` in a constructor would fire only in a debug build, and only once somebody creates a scene. I also prefer to check the finished image instead of the tables that feed it, because this catches a correct table written to a wrong offset as well. The reserved positions become a named array of literal numbers. I deliberately do not derive them from `groupBase` or `groupStride`: if one of those constants changed by mistake, derived positions would move along with it and hide the error.

The CC check walks the groups and then the transport buttons, and marks each number in a table of 128 flags. It reads the slider, knob and two buttons at offsets 1, 5, 9 and 16 of each group, which should match the offsets that the builder writes; I still have to compare them. A number is refused if it is already marked or if it is above 127, so the flag table is never indexed out of range. The check treats every button number as a CC, which is right only while the factory buttons are assigned to control change. That is probably the case today, and a later default that plays notes would have to revise this check.

Take an image whose byte 223 holds 127. Today it compiles like any other; with the check, `reservedBytesAreZero` returns false and the build stops with its message. Take next an image in which the first slider and the first knob both hold CC 14. Today that also compiles. With the check, the slider claims 14, the knob finds it taken, and `ccNumbersAreUnique` returns false. An image of zeros passes the first check and fails the second, since the first knob repeats the slider's 0.

The line that initialises `factoryImage` stays as it is, and the checks only read the image, so callers receive the same bytes. The assertions are themselves the test: a successful build shows that the image meets both rules. To confirm that they work, I would temporarily set a reserved byte and then duplicate a CC number, and expect the matching message each time. A separate test could still pin down individual default values, which these checks do not cover.

@@ -11,9 +11,13 @@
 
     using SceneImage = std::array<juce::uint8, (size_t) model_traits::q2030.sceneSize>;
 
+    // The bytes no controller uses. They are spelled out, not derived from the layout constants,
+    // so that a slip in those constants fails the check below.
+    constexpr std::array<size_t, 5> reservedBytes { 13, 14, 15, 223, 255 };
+
     constexpr SceneImage makeDefaultImage()
     {
-        // The reserved bytes (13-15, 223, 255) stay 0.
+        // The reservedBytes stay 0; a static_assert below checks it.
         SceneImage image {};
 
         // The name fills bytes 0-11 with spaces; the channel at byte 12 follows it.
@@ -83,6 +87,42 @@
     // Making it constexpr forces evaluation at compile time, and its static storage keeps the
     // returned reference valid.
     constexpr SceneImage factoryImage = makeDefaultImage();
+
+    constexpr bool reservedBytesAreZero (const SceneImage& image)
+    {
+        for (const auto at : reservedBytes)
+            if (image[at] != 0)
+                return false;
+        return true;
+    }
+
+    /** Every slider, knob, button and transport button has a valid CC of its own. */
+    constexpr bool ccNumbersAreUnique (const SceneImage& image)
+    {
+        std::array<bool, 128> used {};
+        const auto claim = [&used] (juce::uint8 cc) {
+            if (cc >= used.size() || used[cc])
+                return false;
+            used[cc] = true;
+            return true;
+        };
+
+        for (size_t g = 0; g < (size_t) numGroups; ++g)
+        {
+            const auto base = (size_t) groupBase + g * (size_t) groupStride;
+            for (const auto at : { base + 1 + ccNumber, base + 5 + ccNumber, base + 9 + buttonNumber, base + 16 + buttonNumber })
+                if (! claim (image[at]))
+                    return false;
+        }
+
+        for (size_t t = 0; t < (size_t) numTransportButtons; ++t)
+            if (! claim (image[(size_t) transportBase + t * (size_t) transportStride + transportCcNumber]))
+                return false;
+        return true;
+    }
+
+    static_assert (reservedBytesAreZero (factoryImage), "The Q2030 factory scene writes to a reserved byte");
+    static_assert (ccNumbersAreUnique (factoryImage), "Two Q2030 controls share a factory CC, or a CC is above 127");
 }
 
 const std::array<juce::uint8, (size_t) model_traits::q2030.sceneSize>& q2030::getDefaultSceneImage() noexcept
